Two of the text count report tests repeat the same steps to draw a report and get its recorded calls, and both ignore the result that drawing returns. Those steps should exist once, and an unexpected error text should fail these tests, so that the bodies show just what each test checks.

The test with 25 sources and the test with the single count of -5 both prepare their data and then do the same three things. They create a RecordingCanvas, call DrawTextCountReport with "r.pdf", and bind calls to canvas.calls. The canvas has no other use in either test. Both also discard the string that DrawTextCountReport returns, although the header says it is EndDoc's result, and that is empty only when the file was written.

I move these steps into a helper, DrawnCalls, which takes the report data and returns the recorded calls. It returns the vector by value because the canvas is local to the helper, so a reference into it would dangle. Copying a list of short strings costs nothing that matters in a test. A fixture holding a canvas would also work, but it would leave the draw call in each test, and these tests share no state that would justify one. The helper suits tests that inspect only the calls. A test that sets endDocResult or compares a returned error text still needs a canvas of its own.

Since the draw call now stands in one place, the helper also expects the result to be empty. RecordingCanvas starts with an empty endDocResult and returns it from EndDoc, so a correct report gives "" for both sets of data. If drawing returned "76 - Path not found" here, the present lines would drop that text and the tests could still pass. With the helper, the expectation fails and prints the text. EXPECT_EQ is not fatal, so the checks on the calls still run afterwards.

The recorded calls stay the same, because the data, the file name and the fresh canvas are the same. With counts of {{-5}}, the list holds "Print -5" once and "Print 0" three times, both before and after. The local variable keeps the name calls, so the checks that follow need no change.

@@ -31,6 +31,13 @@
     data.createdAt = "17.12.2026 10:00:00";
     data.userName = "anna";
     return data;
+}
+
+// The calls that drawing `data` makes on a fresh canvas; fails when an error text comes back.
+std::vector<std::string> DrawnCalls(const TextCountReportData& data) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(DrawTextCountReport(canvas, data, "r.pdf"), "");
+    return canvas.calls;
 }
 
 // The position of `call` in `calls` at or after `from`; fails when absent.
@@ -77,9 +84,7 @@
     data.sourceNames.clear();
     for (int k = 1; k <= 25; ++k) data.sourceNames.push_back("Camera " + std::to_string(k + 10));
     data.counts.assign(25, {7, 0});
-    RecordingCanvas canvas;
-    DrawTextCountReport(canvas, data, "r.pdf");
-    const auto& calls = canvas.calls;
+    const std::vector<std::string> calls = DrawnCalls(data);
     // w = 12: the table ends at 46 + 12 x 25 = 346, past the page edge (kept).
     EXPECT_EQ(calls[Find(calls, "ForeColor 0") + 1], "Line 5 50 346 50");
     // The last column starts at 46 + 12 x 24 = 334.
@@ -117,9 +122,7 @@
     // Just one of the four cells has a count, so three zeros are expected, and neither the short
     // row nor the absent one may be read past its end.
     data.counts = {{-5}};  // the rest of the table was never counted
-    RecordingCanvas canvas;
-    DrawTextCountReport(canvas, data, "r.pdf");
-    const auto& calls = canvas.calls;
+    const std::vector<std::string> calls = DrawnCalls(data);
     Find(calls, "Print A filter name longer");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Print -5"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Print 0"), 3);
